The kvrun command-line tests judge a run by its exit code and its messages, so a run that reports success but leaves a requested picture or dump unwritten goes unnoticed. When the game closes early, check that outputs for frames that ran are really on disk. An output for a frame that never ran should be absent and reported, even when the same run writes the other output.

The CommandLine fixture gives a test three results of a run: the exit code that Kvrun returns, and the texts in Printed and Errors. File only builds a path in the output folder, so it says where an output should go and not whether it arrived. RunCommandLine promises 0 for a run that wrote everything asked for, and the word "wrote" is the part that an exit code cannot prove by itself. If kvrun counted an output as done without writing it, the code and the messages would still look right.

I add a small helper, Wrote, beside File. It is true when the path is a regular file with at least one byte. Checking the size as well as the existence matters, because an empty picture or dump is no more useful than a missing one. I use std::filesystem directly rather than Out.Read, since the header does not say what Read does for a file that is not there. That behaviour would have to be checked before a test could rest on it.

The useful frames are the two around the close. QuitFromTitle(30) ends the run after frame 29, so 29 is the last frame that can have an output and 30 is the first that cannot. The new test asks for one picture and one dump per run and covers three combinations: both reached, only the picture reached, and only the dump reached. The two mixed cases pin down that one unreached output fails the run without costing the other one. They also take the picture and the dump in turn, so a fault in either kind shows up.

Take the case with the picture at frame 29 and the dump at frame 30. The run should return 1, f.png should hold data, f.txt should not, and Errors should say "frame 30 was never reached" while saying no such thing of frame 29. With only the code and the texts to go by, a kvrun that dropped the picture in this run would give the same code and could give the same message. With the new checks, Wrote("f.png") is false and the case fails. With the picture at 28 and the dump at 29, the expected code is 0, both files hold data and neither message appears.

The cases share the file names f.png and f.txt, so each one removes both files before it runs. Otherwise the dump from the first case would still be there in the second and would look like an output of frame 30. std::filesystem::remove simply returns false for a missing file, so the first case needs no special treatment. I keep this as a test of its own because its table is about frames and files, and the expected exit code follows from the two reached flags. kvrun itself needs no change, and the header needed for std::filesystem is probably included already, since the fatal-report test below calls remove_all.

@@ -120,6 +120,11 @@
         return code;
     }
     std::string File(const char* name) const { return Out.Dir() + name; }
+    // Whether a run wrote something to the file of this name.
+    bool Wrote(const char* name) const {
+        const std::filesystem::path file = File(name);
+        return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+    }
 
     std::string Printed, Errors;
 };
@@ -178,6 +183,35 @@
     }
 }
 
+TEST_F(CommandLine, AGameThatClosesLeavesTheOutputsOfTheFramesThatRan) {
+    // F12 on the title at frame 30: frame 29 is the last one that runs.
+    const std::string quit = QuitFromTitle(30).Script;
+    struct Case {
+        const char* Name;
+        int64_t Png, Dump; // the frames asked for
+        bool PngReached, DumpReached;
+    } cases[] = {
+        {"both reached", 28, 29, true, true},
+        {"only the picture reached", 29, 30, true, false},
+        {"only the dump reached", 30, 29, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The files of the case before would pass for this one's.
+        std::filesystem::remove(File("f.png"));
+        std::filesystem::remove(File("f.txt"));
+        const bool all = c.PngReached && c.DumpReached;
+        const int code = Kvrun({"--frames", "100", "--png", std::to_string(c.Png) + "=" + File("f.png"), "--dump",
+                                std::to_string(c.Dump) + "=" + File("f.txt")},
+                               quit);
+        EXPECT_EQ(code, all ? 0 : 1) << Errors;
+        EXPECT_EQ(Wrote("f.png"), c.PngReached);
+        EXPECT_EQ(Wrote("f.txt"), c.DumpReached);
+        EXPECT_EQ(Errors.find("frame 30 was never reached") == std::string::npos, all) << Errors;
+        EXPECT_EQ(Errors.find("frame 29 was never reached"), std::string::npos) << Errors;
+    }
+}
+
 TEST_F(CommandLine, AFatalReportSaysSoAndFails) {
     // A tree without the system archive fails at start-up.
     std::filesystem::remove_all(Tree.Path() / "spr");
